The weighted key draws for the calendar and the day sheet are awkward to follow. When a roll falls beyond the weights, the draw returns a meaningless 0 and reports the fact through a separate flag. Both screens must then set up and check that flag before they turn to the whole key table, and a screen that forgot to do so would type code 0 without notice. Please make the weighted draw always give a usable key, with the fallback decided in one place. The same random engine state must still give the same keys.

DrawFrom has two ways of answering. When the roll lands inside an entry's weight, it returns a key code. When the roll lies beyond every weight, it sets *whole_table to true and returns 0. That 0 is an ordinary int, so nothing in the type tells a caller that it is not the drawn key. The real answer in that case is a call to AnyKey, which DrawFrom leaves to whoever called it.

Calendar and DaySheet therefore carry the same protocol. Each declares whole_table as false, passes its address, and calls AnyKey if it comes back true. In Calendar this sits inside the loop that rejects kCtrlEsc, so the flag has to be reset on each pass, and the purpose of the loop gets lost among the bookkeeping. A further screen with its own weights would need a third copy, and leaving out the check would compile and silently produce code 0.

The simplest cure is to let DrawFrom finish the job. AnyKey is a public member of KeyMix, so DrawFrom can take the KeyMix and return mix.AnyKey() when the entries are used up. Each caller then gets a key in every case, and the flag has no reason to exist. I still pass the engine separately, because random_ is private to KeyMix and DrawFrom is a free function. Both callers pass their own random_ and *this, so the fallback continues on the same engine.

Returning std::optional<int> is the obvious alternative, and it would at least remove the ambiguous 0. However, both callers would still have to test the result and call AnyKey themselves, so the duplicated decision would remain. It also invites value_or(AnyKey()), which evaluates AnyKey even when a key was drawn. That would consume extra random numbers and change every later key. Keeping the fallback inside DrawFrom avoids both problems.

The loop in DrawFrom also mixes two concerns: finding the entry that the roll selects, and drawing a code from that entry. The second depends only on low, high and keys, so it belongs in Draw as a const member, Code. Draw remains an aggregate, so its existing brace initialisation keeps working. With that moved, the loop needs no continue: it returns draw.Code(random) if roll < draw.weight, and otherwise subtracts the weight. The template on the array size can go too, since a std::array of Draw converts to std::span<const Draw>.

Two cases at the end of the day sheet's table show that the results agree. Suppose the roll has been reduced to 30 on reaching the kCtrlEnter entry of weight 25. It becomes 5, which is below the 12 of the kCtrlEsc entry, so kCtrlEsc is returned under both the present and the new lines. Suppose instead that it is 42 there. It falls to 17, then 5, and the last weight of 5 reduces it to 0 with no entry left. Today DrawFrom returns 0 with the flag set, and DaySheet replaces that with AnyKey(). Afterwards DrawFrom returns the AnyKey() result directly.

The order and the types of the random draws need care, because a run is probably meant to be repeatable from its seed. I keep the roll over 0 to 999 first, then either the int distribution for a range or the std::size_t distribution for a list, and AnyKey only after the entries are exhausted. I do not merge the two distribution types, because the standard does not promise that they give equal values. Calendar still rolls 1 to 3000 first, and still draws again whenever the code is kCtrlEsc. I add a comment there, since the whole table can produce that key as well.

No signature in KeyMix changes, so callers of Next and AnyKey are unaffected. A useful test would seed two engines alike and compare the keys for the calendar and the day sheet with a sequence recorded beforehand, on one standard library. It should be long enough to include rolls beyond the weights, because that is the path whose control flow moves.

@@ -39,6 +39,12 @@
   int weight;
   int low = 0, high = -1;          // a range, when low <= high
   std::span<const int> keys = {};  // otherwise one of these
+
+  // A code of the range or the list, each as likely as the others.
+  int Code(std::mt19937& random) const {
+    if (low <= high) return std::uniform_int_distribution<int>(low, high)(random);
+    return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+  }
 };
 
 template <std::size_t N>
@@ -58,21 +64,15 @@
     One(25, key::kCtrlEnter), One(12, key::kCtrlEsc), List(5, kHelpKeys),
 };
 
-template <std::size_t N>
-int DrawFrom(const std::array<Draw, N>& draws, std::mt19937& random, bool* whole_table) {
+// A key drawn by the weights; a roll beyond them all takes any key of the
+// mix. `random` is the engine that the mix itself draws from.
+int DrawFrom(std::span<const Draw> draws, std::mt19937& random, KeyMix& mix) {
   int roll = std::uniform_int_distribution<int>(0, 999)(random);
   for (const Draw& draw : draws) {
-    if (roll >= draw.weight) {
-      roll -= draw.weight;
-      continue;
-    }
-    if (draw.low <= draw.high) {
-      return std::uniform_int_distribution<int>(draw.low, draw.high)(random);
-    }
-    return draw.keys[std::uniform_int_distribution<std::size_t>(0, draw.keys.size() - 1)(random)];
+    if (roll < draw.weight) return draw.Code(random);
+    roll -= draw.weight;
   }
-  *whole_table = true;
-  return 0;
+  return mix.AnyKey();
 }
 
 }  // namespace
@@ -124,18 +124,13 @@
   // Ctrl-Esc leaves the calendar and with it the program: only now and then.
   if (Pick(1, 3000) == 1) return key::kCtrlEsc;
   int code = key::kCtrlEsc;
-  while (code == key::kCtrlEsc) {
-    bool whole_table = false;
-    code = DrawFrom(kCalendarDraws, random_, &whole_table);
-    if (whole_table) code = AnyKey();
-  }
+  // The whole table holds Ctrl-Esc too: draw again when it comes up.
+  while (code == key::kCtrlEsc) code = DrawFrom(kCalendarDraws, random_, *this);
   return code;
 }
 
 int KeyMix::DaySheet() {
-  bool whole_table = false;
-  int code = DrawFrom(kDaySheetDraws, random_, &whole_table);
-  return whole_table ? AnyKey() : code;
+  return DrawFrom(kDaySheetDraws, random_, *this);
 }
 
 int KeyMix::Next(Screen screen) {
